When a metric's value is too wide for its card, the grid draws it smaller until it fits, so a long amount in a narrow column can become hard to read, and the card offers no way to see it at a normal size. Hovering over such a shrunken value should show the value in a tooltip, exactly as the record wrote it. Values that fit should get no such tooltip.

`MetricValue` holds the value in a `FittedText`, which draws its one line at the font's size or scales it down until it fits the width. That keeps the whole amount on the card, but nothing limits how small it gets. `MetricValue` has no handling of its own for `QEvent::ToolTip`, so the event goes to `ThemedWidget::event`, which probably passes it on to `QWidget`. With no tooltip text set, hovering then shows nothing from the value. The analytics and history pages both fill these grids, and the history page puts formatted money in them, so long values are to be expected.

I answer the tooltip event when it arrives instead of calling `setToolTip` in advance. Whether a tip is useful depends on `text->scale()`, which changes with the width and with the font. A stored tooltip would have to be refreshed after each resize and each theme change, and it could go stale if one of those were missed. Asking for the scale at hover time always gives the current answer and needs no extra state. The condition is `scale() < 1`, because `FittedText` defines 1 as the value for a text that fits. A lower threshold would be an arbitrary judgement about readability, and a tip for a slightly shrunken value does no harm.

The tip needs care because `QToolTip` guesses whether its text is markup, while a record's value is plain text. I therefore escape the value with `toHtmlEscaped` and wrap it in a paragraph of my own, so that the guess always comes out as rich text and the escapes are decoded. The paragraph uses `white-space:pre`, which keeps spaces as written and stops a long amount from breaking across lines. Passing `rect()` to `showText` makes the tip disappear when the pointer leaves the value.

Take the value `1,234,567.89` in a space half as wide as its text. The scale is about 0.5, and today a hover over it yields no tooltip from `MetricValue`. With the new handler, the tip shows `1,234,567.89` in the tooltip's own font. A short value such as `12` that fits has a scale of 1, so its event still goes to `ThemedWidget::event` as before. If the value is `<b>5</b>` and is shrunk, the tip shows those characters literally instead of a bold 5.

The override only touches `text` for a tooltip event, so events that arrive while the constructor is still running go straight to the base class. One consequence is that a tooltip which a caller sets on a surrounding card gives way to the value's tip while the pointer is over a shrunken value. A test should send a `QHelpEvent` to the value widget at a narrow and at a wide width and check `QToolTip::text()`, and it should include a value with angle brackets to pin down the escaping.

@@ -9,7 +9,9 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace velk::ui {
@@ -32,6 +34,23 @@
     }
     FittedText* text;
     QLabel* label; // placed in the header row by the card
+
+    // Shows the value in a tooltip while the card is too narrow to draw it at full size.
+    bool event(QEvent* event) override
+    {
+        // The scale is asked for at hover time because it changes with the width and the font.
+        if (event->type() == QEvent::ToolTip && text->scale() < 1) {
+            // QToolTip guesses whether its text is markup, but a value is plain text. Escaping it
+            // inside a paragraph of our own settles the guess and shows the value as written, on
+            // one line.
+            const QString tip = QStringLiteral("<p style='white-space:pre'>%1</p>")
+                                    .arg(text->text().toHtmlEscaped());
+            // The rectangle makes the tip go away once the pointer leaves the value.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this, rect());
+            return true;
+        }
+        return ThemedWidget::event(event);
+    }
 
     void applyTheme() override
     {
